The floating timer's tests leave several documented rules unchecked. Rounding, the size factor, the shape setting, the share of a phase done and the text used for sizing have no direct check. The shadow threshold, button targets, position strings, screen placement and drag gesture are pinned at only a few points, so a wrong play target or an ignored screen top would pass unnoticed. Extend the tests to cover these rules at their limits, along with a user's own phase colour and unusable digit colours. Keep every existing check, and leave the program's behaviour as it is.

These tests are meant to pin the floating timer's arithmetic as plain values, so their worth depends on which rules they touch and how close they come to the limits. Several rules that the interface documents have no direct check: `arrondi`, `facteur_overlay`, `en_anneau`, `texte_gabarit` and `part_faite`. Others are checked at one or two comfortable points, which leaves room for a wrong result next to them. I want to close both kinds of gap without touching the program.

The placement on a screen is the clearest example. Both present calls to `position_sur_ecran` pass 0 as the screen's top, so an implementation that returned `haut` alone and ignored `ecran_y` would satisfy them. With a screen at left 0 and top 900, width 1920, a timer 300 px wide and `haut` at 120, the right answer is 1580 and 1020. The faulty version would give 1580 and 120, and nothing in the present lines would notice. I also add a narrow screen at left -200 and top 50, where the answer is -200 and 170, because it combines the left-edge rule with a top that is not zero.

The shadow has a similar hole. The present checks say false at 35 and true at 40, and the comment admits that the start lies somewhere between them. The documented rule is a shadow above 35 % resting opacity, so 36 must already have one. A threshold moved to 38 by mistake still passes today, since 35 and 40 keep their answers, and it fails once 36 is expected to be true. I keep the check at 40 and reword the comment, because the start is then known exactly. I also expect a shadow when the opacity is not a number, since that case falls back to 0.72.

Rounding deserves its own check because the font and stroke sizes probably all go through it. Testing it only through a table of measures makes a failure hard to read, as one wrong row could come from the factor, the base size or the rounding. Halves on both sides of zero separate half to even from the usual alternatives: 2.5 must give 2, where rounding half away from zero gives 3, and -1.5 must give -2, where rounding half up gives -1. The values 2.4 and 2.6 confirm that ordinary numbers still go to the nearest whole.

For the size factor, I choose values one step to either side of each limit. A size of 49 is held at 0.5 while 51 gives 0.51, and 399 gives 3.99 while 401 is held at 4.0. That shows both where the clamp acts and that it does not act too early. The shape gets two checks: the defaults are not the ring, and the setting `anneau` is. I leave out unknown shape names, because I would only be guessing what they should mean.

In the test of the digits' width, the template count is checked but the sizing text itself is not. An empty clock should give `00:00`, and a clock that already has hours should keep its form. I also add a measured width of 61 px, one above the 60 px floor, which must give 61 + 28. Finally, the measuring function receives a font size that every present lambda ignores, so measuring at a wrong size would pass. Recording that argument and comparing it with the resulting `corps` ties the two together. I compare with `corps` itself and not with a repeated number, because the relation is what matters here.

The ring needs one line in the same place. Its width comes from its diameter and not from the text, so a longer clock with a usable measure must still give 180 at a size of 150. I reuse the settings object that the test already holds and change only its shape, so the size is visibly the same one as in the checks above it.

For the colours, the present fallback is tried with `#12` alone, which is too short. A validity check that looked only at the length would accept `#1f6aeg`, and one that looked only at the digits might accept `1f6ae8` without its leading character. I loop over these, a string that is one digit too long, and the original `#12`, so that check is kept. Each of them must give the same colour as the settings without a choice.

A user's own phase colour is a separate path that the default settings do not exercise. With `#0b8460` stored for `work`, the digits should take that colour lightened by half, `short` should stay at its shipped colour, and a finished programme should still show the muted ink. I write the expectation with `eclaircir` on the literal colour. Going through `couleur_phase` with the same settings on both sides would hide a mistake in reading them.

`part_faite` is small but has three distinct regions. An untouched phase gives 0, a phase with 375 seconds left out of 1500 gives 0.75, and a completed one gives 1. The documented range is 0 to 1, so a remaining time of -5 must still give 1, and a remaining time greater than the total must give 0. A total of zero or below gives 0, which also guards against a division that yields an infinity or NaN.

For the buttons, the stopped state indexes its vector without checking the count first, and it says nothing about the expand button, although the running state's comment calls that button always useful. I assert the count before indexing and then check the third button as well. The hit test is the larger gap: the present lines probe the pause button on one corner and one side, and the expand button at one point. The play button is not probed at all, so a mirrored target on the right could be wrong.

I considered listing more coordinates by hand, but a loop around each button's own centre says the rule more directly. All nine combinations of -23, 0 and 23 px must hit that button, and 24 px on either axis must hit nothing. I run it for the default digits and for the ring at 50, whose window is 152 px wide. There the centres stand 26, 76 and 126 px from the left, so they are 50 px apart, and targets reaching 23 px on each side cannot overlap. That makes the expected misses valid in the tightest window too. The same loop pins the diameters and the expand button's horizontal centre.

For position strings, the reading and the writing are each tested on one ordinary pair, but never one through the other. A round trip over the origin, a screen to the left and the two extreme corners shows that what is saved comes back unchanged, including at `POSITION_MIN` and `POSITION_MAX`. I add two malformed texts, one with a trailing letter and one made of letters only, since the former could slip through a parser that stops at the first non-digit. The clamp for a far negative x is also worth a line.

The gesture keeps state, so order matters. At present the results of the two long drags are ignored, and the limit is crossed only downwards. I check both returned corners, 1000 and 174 and then 1000 and 170, and that a drag after the release gives nothing. Then 4 px in each of the four directions must count as a move, which catches a comparison that forgets the absolute value. After each move, a fresh press and release without motion must be a click, so that the flag from the previous gesture cannot leak. The opening comment of the file lists what is checked separately, so I bring that list up to date.

@@ -3,8 +3,8 @@
  * Settings go in as JSON built over the defaults, and the text width comes from a function each
  * test supplies, so results do not depend on installed fonts. The measures from mesurer_overlay
  * then feed boutons_overlay, whose list bouton_sous searches for the button under a point.
- * Colours, opacity, position strings and the drag gesture are checked separately; the gesture is
- * the one part that keeps state between calls.
+ * Rounding, colours, opacity, the share of the phase done, position strings and the drag gesture
+ * are checked separately; the gesture is the one part that keeps state between calls.
  */
 #include "floating/mesures_overlay.h"
 
@@ -27,6 +27,19 @@
 // Claims 120 px at every font size, so the digits' width L must come out as 120 + 28 = 148 in the
 // whole table.
 const auto LARGEUR_FIXE = [](int) -> std::optional<int> { return 120; };
+
+TEST(MesuresOverlay, ArrondiFacteurEtForme) {
+    // Halves go to the even neighbour, below zero as above it.
+    for (auto [v, attendu] : {std::pair{0.5, 0}, std::pair{1.5, 2}, std::pair{2.5, 2},
+                              std::pair{-1.5, -2}, std::pair{2.4, 2}, std::pair{2.6, 3}})
+        EXPECT_EQ(arrondi(v), attendu) << v;
+    // One step to either side of each limit.
+    for (auto [taille, facteur] : {std::pair{49, 0.5}, std::pair{51, 0.51}, std::pair{399, 3.99},
+                                   std::pair{401, 4.0}})
+        EXPECT_DOUBLE_EQ(facteur_overlay(reglages({{"overlay_taille", taille}})), facteur);
+    EXPECT_FALSE(en_anneau(reglages({})));
+    EXPECT_TRUE(en_anneau(reglages({{"overlay_forme", "anneau"}})));
+}
 
 TEST(MesuresOverlay, TableDesTailles) {
     struct Cas {
@@ -69,6 +82,20 @@
     // longer one.
     EXPECT_EQ(mesurer_overlay(cfg, "", LARGEUR_FIXE).gabarit, 5);
     EXPECT_EQ(mesurer_overlay(cfg, "1:00:00", LARGEUR_FIXE).gabarit, 7);
+    EXPECT_EQ(texte_gabarit(""), "00:00");
+    EXPECT_EQ(texte_gabarit("0:00:00"), "0:00:00");
+    // One pixel above the floor, the measured width counts again.
+    EXPECT_EQ(mesurer_overlay(cfg, "1:00", [](int) { return std::optional<int>(61); }).L, 61 + 28);
+    // The text is measured at the font size the measures give.
+    int corps_mesure = 0;
+    MesuresOverlay m = mesurer_overlay(cfg, "25:00", [&](int corps) {
+        corps_mesure = corps;
+        return std::optional<int>(120);
+    });
+    EXPECT_EQ(corps_mesure, m.corps);
+    // The ring's width is its diameter, whatever the text.
+    cfg["overlay_forme"] = "anneau";
+    EXPECT_EQ(mesurer_overlay(cfg, "1:00:00", LARGEUR_FIXE).L, 180);
 }
 
 TEST(MesuresOverlay, OpaciteEtOmbre) {
@@ -76,7 +103,10 @@
     EXPECT_DOUBLE_EQ(alpha_repos(reglages({{"overlay_alpha", 250}})), 1.0);
     // A value that is not a number falls back to 0.72 instead of being clamped.
     EXPECT_DOUBLE_EQ(alpha_repos(reglages({{"overlay_alpha", "beaucoup"}})), 0.72);
-    // The shadow starts somewhere above 35 and by 40; the ring has none even at 90.
+    // The shadow starts just above 35, and the fallback of 0.72 has one; the ring has none even
+    // at 90.
+    EXPECT_TRUE(ombre_chiffres(reglages({{"overlay_alpha", 36}})));
+    EXPECT_TRUE(ombre_chiffres(reglages({{"overlay_alpha", "beaucoup"}})));
     EXPECT_FALSE(ombre_chiffres(reglages({{"overlay_alpha", 35}})));
     EXPECT_TRUE(ombre_chiffres(reglages({{"overlay_alpha", 40}})));
     EXPECT_FALSE(ombre_chiffres(reglages({{"overlay_alpha", 90}, {"overlay_forme", "anneau"}})));
@@ -91,8 +121,29 @@
     EXPECT_EQ(couleur_chiffres(cfg, "light", "work", true),
               eclaircir(palette_theme("light").muted, 0.5));
     // not a colour: follows the phase
-    EXPECT_EQ(couleur_chiffres(reglages({{"overlay_couleur", "#12"}}), "dark", "work", false),
-              couleur_chiffres(cfg, "dark", "work", false));
+    for (const char* faux : {"#12", "1f6ae8", "#1f6ae80", "#1f6aeg"})
+        EXPECT_EQ(couleur_chiffres(reglages({{"overlay_couleur", faux}}), "dark", "work", false),
+                  couleur_chiffres(cfg, "dark", "work", false))
+            << faux;
+    // The user's colour for one phase serves that phase alone, and not once all is finished.
+    Json perso = reglages({{"couleurs_phases", Json::object({{"work", "#0b8460"}})}});
+    EXPECT_EQ(couleur_chiffres(perso, "dark", "work", false), eclaircir("#0b8460", 0.5));
+    EXPECT_EQ(couleur_chiffres(perso, "dark", "short", false),
+              couleur_chiffres(cfg, "dark", "short", false));
+    EXPECT_EQ(couleur_chiffres(perso, "dark", "work", true),
+              eclaircir(palette_theme("dark").muted, 0.5));
+}
+
+TEST(MesuresOverlay, PartFaite) {
+    EXPECT_DOUBLE_EQ(part_faite(1500, 1500), 0.0);
+    EXPECT_DOUBLE_EQ(part_faite(375, 1500), 0.75);
+    EXPECT_DOUBLE_EQ(part_faite(0, 1500), 1.0);
+    // Held between 0 and 1 when the remaining time is out of the phase.
+    EXPECT_DOUBLE_EQ(part_faite(-5, 1500), 1.0);
+    EXPECT_DOUBLE_EQ(part_faite(2000, 1500), 0.0);
+    // Without a positive total, nothing is done.
+    EXPECT_DOUBLE_EQ(part_faite(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(part_faite(10, -1), 0.0);
 }
 
 TEST(MesuresOverlay, Boutons) {
@@ -104,8 +155,10 @@
     EXPECT_FALSE(en_marche[1].utile); // play
     EXPECT_TRUE(en_marche[2].utile);  // expand, always
     auto arrete = boutons_overlay(m, false);
+    ASSERT_EQ(arrete.size(), 3u);
     EXPECT_FALSE(arrete[0].utile);
     EXPECT_TRUE(arrete[1].utile);
+    EXPECT_TRUE(arrete[2].utile);
     EXPECT_DOUBLE_EQ(en_marche[0].cx, 26);
     EXPECT_DOUBLE_EQ(en_marche[1].cx, m.L_TOTAL - 26);
     EXPECT_DOUBLE_EQ(en_marche[2].cy, m.H + 17);
@@ -118,10 +171,41 @@
     EXPECT_EQ(bouton_sous(en_marche, true, m.L_TOTAL / 2.0, m.H + 17), "agrandir");
 }
 
+TEST(MesuresOverlay, CiblesDesBoutons) {
+    // The ring at 50 makes a window of 152 px, with the three centres 50 px apart: even there, no
+    // point belongs to two targets.
+    for (const Json& cfg :
+         {reglages({}), reglages({{"overlay_taille", 50}, {"overlay_forme", "anneau"}})}) {
+        MesuresOverlay m = mesurer_overlay(cfg, "25:00", LARGEUR_FIXE);
+        SCOPED_TRACE(m.L_TOTAL);
+        auto boutons = boutons_overlay(m, true);
+        ASSERT_EQ(boutons.size(), 3u);
+        EXPECT_DOUBLE_EQ(boutons[2].cx, m.L_TOTAL / 2.0);
+        EXPECT_EQ(boutons[0].diametre, DIAMETRE_BOUTON);
+        EXPECT_EQ(boutons[1].diametre, DIAMETRE_BOUTON);
+        EXPECT_EQ(boutons[2].diametre, DIAMETRE_AGRANDIR);
+        for (const BoutonOverlay& b : boutons) {
+            SCOPED_TRACE(b.nom);
+            for (int dx : {-RAYON_CIBLE, 0, RAYON_CIBLE})
+                for (int dy : {-RAYON_CIBLE, 0, RAYON_CIBLE})
+                    EXPECT_EQ(bouton_sous(boutons, true, b.cx + dx, b.cy + dy), b.nom);
+            for (int ecart : {-RAYON_CIBLE - 1, RAYON_CIBLE + 1}) {
+                EXPECT_EQ(bouton_sous(boutons, true, b.cx + ecart, b.cy), std::nullopt);
+                EXPECT_EQ(bouton_sous(boutons, true, b.cx, b.cy + ecart), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(MesuresOverlay, Positions) {
     EXPECT_EQ(texte_position(1200, -60), "+1200+-60");
     EXPECT_EQ(lire_position("+1200+-60"), (std::pair{1200, -60}));
-    for (const char* faux : {"", "1200+60", "+12x+60", "+", "+1+", "++5"})
+    // What is written reads back the same, up to the limits.
+    for (auto p : {std::pair{0, 0}, std::pair{-1920, 35}, std::pair{POSITION_MIN, POSITION_MAX},
+                   std::pair{POSITION_MAX, POSITION_MIN}})
+        EXPECT_EQ(lire_position(texte_position(p.first, p.second)), p);
+    EXPECT_EQ(lire_position("+-9999999+0"), (std::pair{-32768, 0}));
+    for (const char* faux : {"", "1200+60", "+12x+60", "+12+60x", "+x+y", "+", "+1+", "++5"})
         EXPECT_EQ(lire_position(faux), std::nullopt) << faux;
     // Far off any screen: held where the window system can still place it, never wrapped.
     EXPECT_EQ(lire_position("+9999999+9999999"), (std::pair{32767, 32767}));
@@ -132,6 +216,9 @@
     EXPECT_EQ(position_sur_ecran(-1920, 0, 1920, 300, 120), (std::pair{-1920 + 1580, 120}));
     // 200 - 300 - 40 would give -140, so the screen's left edge wins.
     EXPECT_EQ(position_sur_ecran(0, 0, 200, 300, 120), (std::pair{0, 120}));
+    // The height counts from the screen's own top.
+    EXPECT_EQ(position_sur_ecran(0, 900, 1920, 300, 120), (std::pair{1580, 1020}));
+    EXPECT_EQ(position_sur_ecran(-200, 50, 200, 300, 120), (std::pair{-200, 170}));
 }
 
 TEST(MesuresOverlay, GesteClicOuDeplacement) {
@@ -150,10 +237,21 @@
 
     // beyond 3 px it is a move, even when the pointer comes back
     g.appuyer(100, 100, 1000, 170);
-    g.glisser(100, 104);
-    g.glisser(100, 100);
+    EXPECT_TRUE(g.en_cours());
+    EXPECT_EQ(g.glisser(100, 104), (std::pair{1000, 174}));
+    EXPECT_EQ(g.glisser(100, 100), (std::pair{1000, 170}));
     EXPECT_TRUE(g.relacher().deplace);
     EXPECT_FALSE(g.en_cours());
+    EXPECT_EQ(g.glisser(120, 120), std::nullopt);
+
+    // 4 px is a move in every direction, and the press that follows starts as a click again
+    for (auto [dx, dy] : {std::pair{4, 0}, std::pair{-4, 0}, std::pair{0, 4}, std::pair{0, -4}}) {
+        g.appuyer(100, 100, 1000, 170);
+        EXPECT_EQ(g.glisser(100 + dx, 100 + dy), (std::pair{1000 + dx, 170 + dy}));
+        EXPECT_TRUE(g.relacher().deplace) << dx << ", " << dy;
+        g.appuyer(100, 100, 1000, 170);
+        EXPECT_FALSE(g.relacher().deplace) << dx << ", " << dy;
+    }
 }
 
 } // namespace
